A modal Show, or another wait for the user, raises the "no input is left" error as soon as input runs out, even when posted work or a timer that is already due would end the wait. Such work should get its chance to run first. If it does not end the wait, the same error must still come, even when the work keeps queuing more work.

WaitUntil tests done(), asks NextInput for one user action, and throws kNoUserInput the moment NextInput answers false. DoEvents stands after that check, so it only runs following a successful input. Anything already waiting when the input ends, such as a function in posted_ or a timer that has come due, is therefore ignored, although it may be exactly what makes done() true. The existing comment justifies the throw by saying that the condition can no longer come true, and that is wrong while such work is pending.

The remedy is to look for pending work when NextInput answers false, and to throw only if there is none. posted_.empty() and nextDue(Now()) answer that question, and they cover the two things DoEvents runs, so no new state is needed in the class. I considered calling DoEvents once unconditionally before throwing, but one pass is too few when a posted function posts the one that hides the form. I also considered moving the clock forward to the next timer, but that would make a wait consume time nobody asked for, so only timers due at the current tick count.

Take a form shown modally with no input source, whose load handler has posted a function that hides it. Today done() is false, NextInput answers false, and the caller gets "waits for the user and no input is left". With the change, posted_ is not empty, so DoEvents runs the function, done() answers true and the wait returns normally. If the function instead posts a second one that does the hiding, the wait returns after two passes.

Looping while work is pending brings a new danger: a function that posts itself again would keep the wait alive forever, whereas today it raises at once. I cap the passes made without input at 100, held in a named constant, and reset the count whenever an action is performed. The self-posting function then runs 100 times before the same error is raised. The other trap is a wait started from inside a handler that DoEvents is running. Re-entrant DoEvents calls return at once, so pending work could not progress there; checking inDoEvents_ keeps the immediate error in that case. The error number and text stay the same.

Two side effects are visible to callers. Pending handlers may now run before the error is raised, and an input source that has answered false can be asked again after each pass. The second is useful, because a posted function may install a new source, but a source should be able to answer false repeatedly. Tests should pin down the posted function that hides the form, the chain of two, a due timer that ends the wait, the self-posting function that still ends in kNoUserInput, and a nested wait that raises without running the queue.

@@ -17,6 +17,10 @@
 namespace {
 // The innermost live runtime. Runtimes nest: each one remembers the runtime it displaced.
 Runtime* gCurrent = nullptr;
+
+// How many times in a row a wait without input pumps pending work before it gives up. Work that
+// keeps posting itself again would otherwise hold the wait forever.
+constexpr int kMaxPassesWithoutInput = 100;
 }
 
 Runtime::Runtime()
@@ -275,12 +279,23 @@
 }
 
 void Runtime::WaitUntil(const std::function<bool()>& done, std::string_view what) {
+  // Passes made since the last user action.
+  int passes = 0;
   while (!done()) {
-    // Running out of input raises an error, because a wait whose condition can no longer come true
-    // would otherwise loop forever.
-    if (!NextInput())
-      throw Error(kNoUserInput, std::string(what) + " waits for the user and no input is left");
-    // Runs the work and timers triggered by this input before the condition is tested again.
+    if (NextInput()) {
+      passes = 0;
+    } else {
+      // Posted work and timers that are already due may still end the wait. Inside a running pass
+      // DoEvents returns at once, so pending work cannot help there.
+      const bool pending = !inDoEvents_ && (!posted_.empty() || nextDue(Now()) != nullptr);
+      // Running out of both input and pending work raises an error, because a wait whose condition
+      // can no longer come true would otherwise loop forever.
+      if (!pending || passes == kMaxPassesWithoutInput)
+        throw Error(kNoUserInput, std::string(what) + " waits for the user and no input is left");
+      ++passes;
+    }
+    // Runs the work and timers triggered by this input, or still pending without one, before the
+    // condition is tested again.
     DoEvents();
   }
 }
